When Check finds a problem, its report gives too little to act on. A rejected answer is printed as a bare "ack" line, without the codes that would have been allowed. A key whose value or mark cannot be explained is printed with only the number of successful writes. Someone reading a failed concurrent run has to search the Acks by hand to tell a lost update from a value that was never written. The report should say what would have been accepted and where the found state came from. Passing runs must still give an empty report, and existing problem lines must keep their wording.

Check judges the Acks correctly, but it discards most of what it learned while judging. For a rejected answer it writes "answer not allowed: " and the formatted Ack, in which rc is a signed decimal number. For an unexplained register it writes the key, the register letter, the value found and writes.size(). Neither line says what would have passed, although the code has just worked that out.

This matters because the two kinds of unexplained state point to different faults. If the value found belongs to an earlier write that a later one should have replaced, an update was lost or a stale view was read. If no successful change wrote it, then a change that reported failure probably took effect, or the stored data is wrong. The present text is the same in both cases.

Take two Acks on s/c0: a create of a:1 with rc 0 over [1,2], and a SetValue of b:2 with rc 0 over [3,4]. Suppose the dump holds s/c0=a:1. Today the report is "s/c0 v = a:1 is not what the last of 2 changes left". With the new lines that sentence stays, and two indented lines follow: "expected b:2 from ack v s/c0 b:2 0 3 4" and "found an older write, ack c s/c0 a:1 0 1 2". If the dump holds s/c0=z:9 instead, the second indented line reads "no successful change wrote z:9".

To print the expected values I need the set of writes that could have been last, whereas the current loop only asks whether a matching one exists. I therefore move the ordering rule into PossiblyLast, and both the verdict and the report use its result. If the rule stayed in the loop and the report had a second copy, the two could drift apart, and the report might then name a write that the verdict does not accept.

The rule itself does not change. Today a write qualifies when no write has a start greater than its end. That is the same as saying that the greatest start among the writes is not greater than its end, so PossiblyLast finds that start once and compares every write with it. Equal ticks still count as overlapping, because the comparison is <= where the old one rejected on >. The new form also avoids a nested scan, which is useful because the set is now computed for every key and register and not just for writes whose value matches.

I considered printing all the writes of the key. That is simpler, but a key shared by several writers can collect many Acks, and the reader would be back to comparing intervals by hand. The possibly-last set stays short: as long as each writer waits for one change before it starts the next, a writer contributes at most one entry, barring equal clock ticks. For the older write I name just one, the matching write with the greatest end. This matters mostly for marks, where "0" and "1" recur and many writes can match.

Two edge cases need care. When a register has no successful writes, PossiblyLast returns an empty vector: max_element gives the end iterator, but the loop that would dereference it never runs. The report then says "expected -", which agrees with the existing rule that only an absent key is explained. The other case is a match in an unexplained register. Such a write cannot be in the possibly-last set, since it would have explained the state, so some write started after it ended and calling it older is accurate.

For answers, the table of codes has to be readable from outside Allowed. I split it into AllowedCodes, which returns a reference, so the map becomes a static local. The call to at() moves with it, and a kind that is not listed still throws. Codes are printed with fdn::ResultCodeText, which the result checks in the test support code already use, so a rejected create shows entries such as "Found = 0x8000004d" where the Ack line has a negative decimal.

The new helpers that format Acks sit just before Check, in their own anonymous namespace, so that they come after the definition of Format. I leave Format alone, because its output is the line that Parse reads back, and extra words there would change what the writer processes exchange. The indented lines are meant for people and appear only under a problem, so a clean run still returns an empty string, and a caller that tests for emptiness gets the same answer as today.

A test should pin down the two example dumps above, checking both the unchanged first sentence and the line that tells an older write from an unknown value. It should also cover two overlapping writes with a third value in the dump, where both writes must be listed as expected. A create answered with 1 should show 0 and 0x8000004D as the allowed codes. Finally, an overlapping pair whose dump holds either value must still give an empty report, which guards the rewritten ordering rule.

@@ -4,7 +4,8 @@
  * carry Acks as "ack ..." text lines. Dump renders the tree under "s" as sorted "path=value"
  * lines, which Check reads back and compares with the Acks. Check requires that every answer code
  * is allowed for its kind, and that each key's value and read-only mark match a successful write
- * that could have been the last one.
+ * that could have been the last one. Under each problem, indented lines tell what Check would have
+ * accepted and, for a value or mark, which write left the one that is there.
  */
 #include "coherence.h"
 
@@ -37,14 +38,19 @@
   lines.push_back(line + (node.attributes.readOnly ? "!" : ""));
 }
 
-bool Allowed(Ack const& ack) {
-  std::map<char, std::vector<int>> const allowed = {
+// The answer codes that a change of this kind may give.
+std::vector<int> const& AllowedCodes(char kind) {
+  static std::map<char, std::vector<int>> const allowed = {
       {'c', {0, Code(0x8000004Du)}},
       {'v', {0, Code(0x80000066u), Code(0x8000004Cu)}},
       {'a', {0, 1, Code(0x8000004Cu)}},
       {'d', {0, 1, Code(0x8000004Au)}}};
   // at() throws for a kind that is not listed, such as 's'.
-  auto const& codes = allowed.at(ack.kind);
+  return allowed.at(kind);
+}
+
+bool Allowed(Ack const& ack) {
+  auto const& codes = AllowedCodes(ack.kind);
   return std::find(codes.begin(), codes.end(), ack.rc) != codes.end();
 }
 
@@ -130,6 +136,50 @@
   return text;
 }
 
+namespace {
+
+// The writes that could have been the last one: those that no other write started after.
+std::vector<Ack const*> PossiblyLast(std::vector<Ack const*> const& writes) {
+  auto const latest =
+      std::max_element(writes.begin(), writes.end(),
+                       [](Ack const* a, Ack const* b) { return a->start < b->start; });
+  std::vector<Ack const*> last;
+  for (auto const* write : writes)
+    if ((*latest)->start <= write->end) last.push_back(write);
+  return last;
+}
+
+// The line under an answer that is not allowed: its code and the allowed ones, by their texts.
+std::string AnswerReport(Ack const& ack) {
+  std::string text = "  got " + fdn::ResultCodeText(ack.rc) + ", allowed:";
+  char const* separator = " ";
+  for (int const code : AllowedCodes(ack.kind)) {
+    text += separator + fdn::ResultCodeText(code);
+    separator = ", ";
+  }
+  return text + "\n";
+}
+
+// The lines under a value or mark that is not explained: what each possibly last write would have
+// left, then the latest write that left what is there, which a later one should have replaced.
+std::string WriteReport(std::vector<Ack const*> const& writes, char reg, std::string const& is) {
+  std::ostringstream out;
+  if (writes.empty()) out << "  expected -\n";
+  for (auto const* write : PossiblyLast(writes))
+    out << "  expected " << *Wrote(*write, reg) << " from " << Format(*write) << "\n";
+  Ack const* source = nullptr;
+  for (auto const* write : writes)
+    if (*Wrote(*write, reg) == is && (source == nullptr || source->end < write->end))
+      source = write;
+  if (source != nullptr)
+    out << "  found an older write, " << Format(*source) << "\n";
+  else
+    out << "  no successful change wrote " << is << "\n";
+  return out.str();
+}
+
+}  // namespace
+
 std::string Check(std::string const& dump, std::vector<Ack> const& acks) {
   std::map<std::string, std::pair<std::string, std::string>> now;  // key: value, mark
   std::istringstream lines(dump);
@@ -144,7 +194,8 @@
   std::ostringstream problems;
   std::map<std::string, std::vector<Ack const*>> byKey;
   for (auto const& ack : acks) {
-    if (!Allowed(ack)) problems << "answer not allowed: " << Format(ack) << "\n";
+    if (!Allowed(ack))
+      problems << "answer not allowed: " << Format(ack) << "\n" << AnswerReport(ack);
     byKey[ack.key].push_back(&ack);
   }
   for (auto const& [key, changes] : byKey) {
@@ -160,14 +211,12 @@
       // A write explains the final state if it wrote that value and no other write started after
       // it ended. For example, with A over [1,3] writing "x" and B over [2,5] writing "y", a final
       // "x" is explained, because B started before A ended.
-      for (auto const* write : writes)  // last in some order that keeps real time
-        explained = explained || (*Wrote(*write, reg) == is &&
-                                  std::none_of(writes.begin(), writes.end(), [&](Ack const* o) {
-                                    return o->start > write->end;
-                                  }));
+      for (auto const* write : PossiblyLast(writes))  // last in some order that keeps real time
+        explained = explained || *Wrote(*write, reg) == is;
       if (!explained)
         problems << key << ' ' << reg << " = " << is << " is not what the last of " << writes.size()
-                 << " changes left\n";
+                 << " changes left\n"
+                 << WriteReport(writes, reg, is);
     }
   }
   return problems.str();
